While the wait log or the wait summary is being written, every host thread that finishes a sleep on the bench is held up until the whole output is done. With a long streamed log, that means waiting for a full file copy. Host waits should be delayed only for the moment it takes to fix what the output will contain.

A copied log must hold complete lines only, exactly the waits recorded up to that moment, even if more arrive during the copy. Simultaneous dumps must still not mix their output. Line formats, summary layout and error texts stay as they are.

WaitRecorder guards everything with one mutex, mutex_. add takes it for each finished wait, and writeLog and writeSummary take it on their first line and keep it until they return. Every sleep of the host's clock ends in add, so anything that holds mutex_ for long also holds up the threads that are running the upgrade.

The worst case is writeLog with a streamed log. It flushes the stream, checks it, and then runs std::filesystem::copy_file over the whole log, all under mutex_. Without a stream it formats and writes every kept wait under the same lock. writeSummary formats into a caller's ostream while it holds mutex_, and that stream can be as slow as whatever is behind it. The class is documented as thread-safe because the host may wait on several threads at once, so a dump taken in the middle of a run is a legitimate use.

None of that output needs the live state for its whole duration. It needs a consistent view taken at one instant. So I take the view under mutex_, release it, and do the slow work afterwards. For the summary, the view is a copy of totals_ and byLength_. The map has one entry per distinct asked length, and the protocols fix those lengths, so the copy is small. For the kept waits, waits() already returns a copy made for exactly this reason.

The streamed log needs more care, because its content is in a file and not in memory. If I only moved copy_file out of the lock, add could append while the copy runs. An ofstream passes its buffer on when the buffer fills, which need not happen at a line end, so the copy could finish with half a line. I therefore flush under mutex_, check the stream, and read tellp there. The log is written in binary mode from an empty file, so that position is the number of bytes the recorded waits occupy. After the copy, the target is cut to that length.

Two waits of 5 ms starting at 0 and 5000 µs show the effect. Their lines are 0.000, 5.000, 5.000 and 5.000, 5.000, 5.000, with tabs between the fields and a newline, which is 18 bytes each and 36 in total. Today a third wait that ends during the copy stops at mutex_ until copy_file returns, and the target has 36 bytes. With the new code the third wait is recorded at once. Even if some of its 19 bytes, beginning with 10.000, have reached the log before the copy reads it, resize_file brings the target back to 36 bytes and two whole lines.

I keep copy_file and do not write my own loop over the first bytes of the log. The current failure message ends with PlainErrorText(ec), and a hand-written stream copy would have no such error code to report. Cutting the target afterwards uses the same ec and the same message, so a missing target folder still gives the same text. The bytes before the recorded position are already in the file and the stream only appends after them, so the copy cannot come out shorter than that position.

Releasing mutex_ early loses one thing it provides today: two writeLog calls on one recorder cannot overlap, and neither can two summaries written to the same stream. Without a replacement, two dumps to one path could interleave or cut each other's file. I add a separate mutex in this file that writeLog and writeSummary hold from start to finish. add never takes it, so it cannot delay a host wait. It is always locked before mutex_ and never after it, so the two cannot deadlock.

That mutex is shared by all recorders, because the class declaration stays as it is. The cost is that dumps of two different recorders run one after the other. Dumps are probably rare and happen near the end of a run, so I accept that. The other cost is memory: writing the kept waits now needs a second copy of the list for the duration of the write. A RecordedWait is three 64-bit integers, so even a million of them take about 24 MB for that time.

add has a smaller version of the same problem. It builds the text of the log line with WaitLine while it holds mutex_, although the text depends only on its argument. I format the line first and do only the stream insertion under the lock. The totals, the bucket for the length, the log line and the kept record are still updated together, so a reader still sees a wait in all of them or in none. When there is no stream, no line is built, as now.

writeLog and add now look at log_ before they lock mutex_, and writeLog also uses logFile_ after releasing it. This is safe as long as both are set when the recorder is constructed and not reassigned later, which I still confirm in the rest of the class. The stream object itself changes with every wait, so flush, the error check and tellp all stay under mutex_.

The case where file is the streamed log itself behaves as before: after the flush, equivalent returns true and nothing is copied or cut. That early return matters more now, because cutting the live log would destroy waits added since the flush. The summary text is unchanged too. For a single wait that asked 5000 µs and took 5200 µs, both versions give waits=1, askedMs=5.000, tookMs=5.200, shorter=0 and longestOverMs=0.200. The line for length 5.000 ms shows the same count, time and excess.

A test should pin down the delay with a custom streambuf passed to writeSummary, whose overflow or xsputn calls add on the same recorder. Today that locks mutex_ twice on one thread, which is undefined and typically hangs. With the new code it returns, and the summary shows the totals from before that add. For the log, one thread can keep adding while another calls writeLog to a second file. Every line in the copy should then be complete, and the copy should be a prefix of the final streamed log.

@@ -3,7 +3,8 @@
  * for the host's clock: it times every sleep on the bench time and passes the result to
  * WaitRecorder::add. Under one mutex, add updates the overall WaitTotals and the WaitTotals for
  * that asked length, and, depending on how the recorder was built, writes a log line and keeps the
- * record. writeLog and writeSummary read the same state afterwards, under the same lock.
+ * record. writeLog and writeSummary fix what they will write under the same lock, but release it
+ * before the copying and formatting, so that a dump does not hold up the host's waits.
  */
 #include "Waits.h"
 
@@ -14,6 +15,24 @@
 #include "sim/Recorder.h"
 
 namespace rovenza::sim {
+
+namespace {
+
+// Held by writeLog and writeSummary from start to end, so that two dumps cannot mix their output
+// in one target. add never takes it. It is always locked before a recorder's own mutex.
+std::mutex dumpMutex;
+
+// Copies the first `bytes` bytes of the streamed log `from` over `to`. Waits may be added while
+// the copy runs, and the stream may have written part of a line by then, so whatever the copy
+// caught beyond `bytes` is cut off.
+void CopyLogStart(const std::filesystem::path& from, std::uintmax_t bytes, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::resize_file(to, bytes, ec);
+    if (ec) throw std::runtime_error(to.string() + ": cannot write the wait log: " + PlainErrorText(ec));
+}
+
+}  // namespace
 
 // Folds one wait into the sums. longestOverUs starts at 0 and only grows, so an early return
 // counts in `shorter` but never lowers it: asked 5000 µs and took 4000 µs gives a difference of
@@ -43,12 +62,13 @@
 
 // One lock covers the totals, the per-length bucket, the log line and the kept list, so a reader
 // sees each wait in all of them or in none. operator[] creates the bucket on the first wait of a
-// new length.
+// new length. The line depends on the wait alone, so it is formatted before the lock is taken.
 void WaitRecorder::add(const RecordedWait& wait) {
+    const std::string line = log_ ? WaitLine(wait) + '\n' : std::string();
     std::lock_guard lock(mutex_);
     totals_.add(wait);
     byLength_[wait.askedUs].add(wait);
-    if (log_) *log_ << WaitLine(wait) << '\n';
+    if (log_) *log_ << line;
     if (keep_) waits_.push_back(wait);
 }
 
@@ -68,36 +88,51 @@
 }
 
 // With a streamed log the file already holds every wait; the flush and the stream check bring out
-// any earlier write error. A target that does not exist makes equivalent false, so the copy goes
-// ahead. Without a stream only the kept waits are written, so with keep off the file comes out
-// empty.
+// any earlier write error. The position after the flush marks the end of the last whole line, and
+// the copy, made without the recorder's lock, ends there. A target that does not exist makes
+// equivalent false, so the copy goes ahead. Without a stream only the kept waits are written, from
+// a copy of the list, so with keep off the file comes out empty.
 void WaitRecorder::writeLog(const std::filesystem::path& file) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard dump(dumpMutex);
     if (log_) {
-        log_->flush();
-        if (!*log_) throw std::runtime_error(logFile_->string() + ": cannot write the wait log");
+        std::uintmax_t bytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            log_->flush();
+            if (!*log_) throw std::runtime_error(logFile_->string() + ": cannot write the wait log");
+            bytes = static_cast<std::uintmax_t>(std::streamoff(log_->tellp()));
+        }
         std::error_code ec;
         if (std::filesystem::equivalent(*logFile_, file, ec)) return;
-        std::filesystem::copy_file(*logFile_, file, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error(file.string() + ": cannot write the wait log: " + PlainErrorText(ec));
+        CopyLogStart(*logFile_, bytes, file);
         return;
     }
+    const std::vector<RecordedWait> kept = waits();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const auto& wait : waits_) out << WaitLine(wait) << '\n';
+    for (const auto& wait : kept) out << WaitLine(wait) << '\n';
     out.close();
     if (!out) throw std::runtime_error(file.string() + ": cannot write the wait log");
 }
 
+// Both totals are copied under one lock, so the overall figures and the lines per length describe
+// the same waits; `out` is written after the lock is released, however slow it is.
 void WaitRecorder::writeSummary(std::ostream& out, std::int64_t benchWaitUs, std::int64_t nowUs) const {
-    std::lock_guard lock(mutex_);
-    out << "waits=" << totals_.count << '\n'
-        << "askedMs=" << FormatTimeMs(totals_.askedUs) << '\n'
-        << "tookMs=" << FormatTimeMs(totals_.tookUs) << '\n'
-        << "shorter=" << totals_.shorter << '\n'
-        << "longestOverMs=" << FormatTimeMs(totals_.longestOverUs) << '\n'
+    std::lock_guard dump(dumpMutex);
+    WaitTotals overall;
+    std::map<std::int64_t, WaitTotals> lengths;
+    {
+        std::lock_guard lock(mutex_);
+        overall = totals_;
+        lengths = byLength_;
+    }
+    out << "waits=" << overall.count << '\n'
+        << "askedMs=" << FormatTimeMs(overall.askedUs) << '\n'
+        << "tookMs=" << FormatTimeMs(overall.tookUs) << '\n'
+        << "shorter=" << overall.shorter << '\n'
+        << "longestOverMs=" << FormatTimeMs(overall.longestOverUs) << '\n'
         << "benchWaitMs=" << FormatTimeMs(benchWaitUs) << '\n'
         << "nowMs=" << FormatTimeMs(nowUs) << '\n';
-    for (const auto& [askedUs, totals] : byLength_)
+    for (const auto& [askedUs, totals] : lengths)
         out << "length " << FormatTimeMs(askedUs) << " ms: waits=" << totals.count
             << " tookMs=" << FormatTimeMs(totals.tookUs) << " longestOverMs=" << FormatTimeMs(totals.longestOverUs)
             << '\n';
